The calculators in the demo fleet spend the same range of time on every screen, whether it holds two words or is filled to the last row. Browsing is therefore less lifelike than it could be, and the server never sees short screens answered sooner than long ones. Make the time before an answer depend on how much text the calculator is showing, taking its screen size into account, and keep some randomness. The same should hold when a calculator repeats an answer that got lost. The configured minimum and maximum thinking times must remain the limits, and equal limits must still give that fixed time.

When a new screen arrives, the `onFrame` callback stores its serial in `wokenFor` and calls `ScheduleAct` with `Between(timing_.thinkMinUs, timing_.thinkMaxUs)`. `Act` passes the same two bounds after `AnswerAgain`, when the answered screen is still on display. Neither call looks at the content of the screen. `FleetTiming` describes these bounds as the time for reading a screen before answering it, so the text on the screen is an obvious input that is missing.

The engine already offers what I need. `ScreenText()` holds 8 rows of `Columns()` characters, each row followed by CR LF, and `Columns()` covers the difference between the two models. The callback runs after the engine has taken a frame, and `ScreenSerial()` counts complete screens. The text I read when the serial has changed is therefore the text of the screen that is about to be answered.

I count the characters above the space character, which leaves out padding, CR and LF. I compare them as `unsigned char`, because accented PC characters can be negative in a plain `char` and would otherwise be missed. The capacity is `Columns() * ScreenRows`, so the same message fills a smaller share of a TI 86 screen than of a TI 82 screen. I clamp the count to the capacity, so that the result stays within the limits even if the text ever holds more bytes than cells.

The span between the two limits is then split in two. The share of the screen that is filled moves the start of the range forward by up to half the span, and the other half stays as the width of the random draw. A blank screen uses the lower part of the configured range and a full one uses the upper part. Making the delay strictly proportional to the text would be simpler, but calculators that receive the same screen at the same moment would then answer together. The random part avoids that.

Take the default limits of 300,000 and 1,500,000 microseconds and a TI 82 with 128 cells. Today both a screen with 32 filled cells and a full screen pass exactly those two limits to `Between`. With the new calculation, the half span is 600,000, and 32 filled cells move the start by 150,000, so the range becomes 450,000 to 1,050,000. A full screen gives 900,000 to 1,500,000, and a blank one gives 300,000 to 900,000.

Some timings need care. If both limits are equal, or the maximum is below the minimum, there is no span to divide, so I hand the limits on unchanged and `Between` receives what it receives today. For an odd span, the width is `span - span / 2` rather than `span / 2`. A full screen then ends exactly at the maximum, and a span of one microsecond still gives a range that is not empty. The multiplication happens before the division in 64-bit arithmetic, so small shares are not rounded away.

I considered adding a rate per character to `FleetTiming`, but that would give callers another value to tune and could push delays beyond `thinkMaxUs`. Staying inside the existing limits means that a benchmark or test that relies on them keeps its bounds. What does change is the distribution: sparse screens are now answered earlier on average and full ones later, so the load of a demo run shifts with the content being served. That is the intended effect, and a fleet configured with equal limits is not affected by it.

The calculation belongs in free functions in an unnamed namespace, because it needs only the timing and a const engine and no state of the fleet. Both callers use the same function, so a repeated answer follows the same rule as a first one. The wait of 100,000 microseconds for an acknowledgement and the patience after an answer have nothing to do with reading, so they keep their values. The file needs `<algorithm>` for `std::count_if` and `std::min`, and I include `common/constants.h` directly for `ScreenRows`.

A test should use widely separated limits and serve one nearly blank screen and one nearly full screen. It should check that the gap between a screen's arrival and its answer falls in the expected part of the range for each, and never outside the limits beyond the wait for a turn on the air. A second case with equal limits should show the same fixed delay for both screens. A third should lose an answer and check the wait after `AnswerAgain`. Because the draw is random, these checks should compare against ranges and not against single values.

@@ -1,7 +1,41 @@
-// Scheduling of the scripted calculators.
+// Scheduling of the scripted calculators. The more text a screen holds, the longer its reader
+// thinks before answering it.
 #include "platform/virtual_fleet.h"
 
+#include <algorithm>
+
+#include "common/constants.h"
+
 namespace velora {
+
+namespace {
+
+// The bounds of the time one screen is thought about.
+struct ThinkRange {
+  std::int64_t minUs;
+  std::int64_t maxUs;
+};
+
+// The characters to read on the calculator's screen: blanks and line ends do not count.
+std::int64_t FilledCells(const CalculatorEngine& engine) {
+  const std::string& text = engine.ScreenText();
+  return static_cast<std::int64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// The part of the configured thinking time that suits the screen on display: the lower half for
+// a blank screen, the upper half for a full one, and in between in proportion to the text. Half
+// the span stays random, so that calculators with the same screen do not answer in step.
+ThinkRange ThinkRangeFor(const FleetTiming& timing, const CalculatorEngine& engine) {
+  const std::int64_t span = timing.thinkMaxUs - timing.thinkMinUs;
+  if (span <= 0) return {timing.thinkMinUs, timing.thinkMaxUs};
+  const std::int64_t cells = static_cast<std::int64_t>(engine.Columns()) * ScreenRows;
+  const std::int64_t filled = std::min(FilledCells(engine), cells);
+  const std::int64_t from = timing.thinkMinUs + span / 2 * filled / cells;
+  return {from, from + (span - span / 2)};
+}
+
+}  // namespace
 
 CalculatorFleet::CalculatorFleet(VirtualRadio& radio, const ServerSettings& settings, int count,
                                  std::uint32_t seed, std::string prefix, FleetTiming timing)
@@ -21,7 +55,8 @@
       const std::uint32_t serial = member->station->engine().ScreenSerial();
       if (serial != member->wokenFor && member->user->ScreenPending()) {
         member->wokenFor = serial;
-        ScheduleAct(*member, Between(timing_.thinkMinUs, timing_.thinkMaxUs));
+        const ThinkRange think = ThinkRangeFor(timing_, member->station->engine());
+        ScheduleAct(*member, Between(think.minUs, think.maxUs));
       }
     };
     ScheduleAct(*m, Between(0, timing_.firstConnectMaxUs));
@@ -64,9 +99,10 @@
     return;
   }
   if (!m.user->ScreenPending()) {
-    // Still the answered screen: the answer went missing on the air.
+    // Still the answered screen: the answer went missing on the air. Read it once more.
     m.user->AnswerAgain();
-    ScheduleAct(m, Between(timing_.thinkMinUs, timing_.thinkMaxUs));
+    const ThinkRange think = ThinkRangeFor(timing_, engine);
+    ScheduleAct(m, Between(think.minUs, think.maxUs));
     return;
   }
   if (!m.user->Act()) {
